An ad that fails to present is only logged today, and its state can stay open. If an interstitial fails while its auto-close is cancelled by a scene change, or held because the ads layer is off stage, the closing event does not come and the waiting scene cannot go on. If a rewarded video fails after it has covered the screen without paying, the music paused for it stays off. A failure should end the ad in these cases, with one interstitial event or with the music back if the player has it on. An interstitial whose auto-close is still running should keep its present timing.

adViewDidFailToPresentWithError writes one log line and changes no state. Its comment justifies this by saying that an interstitial that failed to appear is still ended by its auto-close. That holds only while the auto-close can run. The timer is an action on this layer, and MivoAds.h documents that moveToParent cancels a pending auto-close. AdsScene calls moveToParent, so a scene change shortly after the show request removes the timer the comment relies on.

After that, only a dismiss could end the interstitial, and an ad that failed to present has nothing to dismiss. AdsPlugin.h says that a failed to present ends what the plug-in still had to send for that unit's shown ad. So interstitial_showing_ stays true and the closing event is not sent. A layer that is off stage has a similar problem, because its actions are paused and the timer does not advance.

The rewarded side has the same cause. rewarded_unpaid_ means that a video has covered the screen and has not paid yet, and the dismiss callback uses it to bring the music back. If the failure arrives after the video has covered the screen, the plug-in sends no dismiss, so the flag stays set and the music stays paused. The failure callback therefore has to act as an end for both kinds of ad.

The simplest fix would be to call adViewDidDismissScreen from the failure callback. I decide against it because that method logs that the ad was hidden, and it would also send the interstitial event at once even when the timer is about to do so. A scene on stage gets that event from the auto-close today, and I want to keep that timing. So the failure callback calls autoDispatchEventAdsInterClosed only when the layer is not running or has no action with auto_close_tag_. That method already clears the flag and stops the timer, so a paused timer cannot send a second event later.

For the rewarded video, I move the test and the clearing of rewarded_unpaid_ into resumeMusicAfterUnpaidVideo. The dismiss and failure callbacks then share one rule, and whichever comes first uses up the flag. The method is private and already declared, so the header stays as it is. The check of Lib::enable_sound_bg also stays, so music that the player has turned off is not resumed. No rewarded event is sent on a failure, just as the dismiss branch sends none for an unpaid video.

Take "ads_interstitial" with interstitial_showing_ true and the timer cancelled by a move. At present the failure leaves the flag true and sends nothing. With the new check, getActionByTag finds no action, so the flag becomes false and one event goes out. If the timer is still there and the layer is running, the failure only logs, as it does now. For "ads_rewardedKid" with rewarded_unpaid_ true, the flag stays true at present. Afterwards it becomes false and the music resumes if it is enabled.

Some cases need care. A failure before the video covers the screen finds rewarded_unpaid_ false and does nothing, which is right because no music was paused for it. A failure after a payment also does nothing, since the flag is already cleared. Banner names and unknown names are neither interstitial nor rewarded, so they are still only logged. One limit remains: if the failure arrives while the timer is running and the layer is moved afterwards, the move still cancels the timer. I accept that in order to keep the present timing on stage.

A test should show an interstitial, move the layer, deliver the failure and expect exactly one event, with a later dismiss adding none. A second test should keep the layer on stage and check that the event still comes from the auto-close. For the rewarded video, a test should deliver will-present and then the failure, with the music switch on and off. It should also cover a failure after a reward. The comments that name only the timer and the dismiss as ends of an ad have to mention the failure too.

@@ -2,8 +2,8 @@
  * Chooses ad units by kind and audience, shows them through the plug-in and reports the outcome to
  * the scenes as events. initAds must run before callbacks can arrive; the onAds methods then
  * forward them to the methods that hold the logic. Two flags carry state between showing and
- * closing: one lets the timer and the dismiss callback share the end of an interstitial, the other
- * tells whether a rewarded video closed before it paid.
+ * closing: one lets the timer, the dismiss callback and the failure callback share the end of an
+ * interstitial, the other tells whether a rewarded video closed or failed before it paid.
  */
 #include "services/MivoAds.h"
 
@@ -157,8 +157,9 @@
 
 void MivoAds::loadRewardedVideo(const std::string& unitName) { AdsPlugin::cache(unitName); }
 
-// Reached from the timer or from the dismiss callback. Clearing the flag makes a later dismiss do
-// nothing, and stopping the action keeps the timer from sending a second event.
+// Reached from the timer, from the dismiss callback, or from the failure callback when no timer can
+// run. Clearing the flag makes a later dismiss or failure do nothing, and stopping the action keeps
+// the timer from sending a second event.
 void MivoAds::autoDispatchEventAdsInterClosed() {
     log("ads with name xx auto hide IronSourceMediationAdapter");
     interstitial_showing_ = false;
@@ -198,6 +199,11 @@
 }
 
 void MivoAds::resumeMusicAfterUnpaidVideo() {
+    // Still set only if reward has not run since the video appeared. A paid video, or one that never
+    // covered the screen, leaves nothing to bring back here. Clearing the flag lets the dismiss and
+    // the failure callback share this end: whichever comes second does nothing.
+    if (!rewarded_unpaid_) return;
+    rewarded_unpaid_ = false;
     // Respects the player's music switch: music that is turned off stays off after the video.
     if (Lib::enable_sound_bg) AudioManager2::getInstance()->resumeBackgroundMusic();
 }
@@ -223,10 +229,8 @@
     // The flag is already false if the auto-close came first, so this dismiss sends nothing more.
     if (type == ADS_TYPE::INTERSTITIAL && interstitial_showing_) {
         autoDispatchEventAdsInterClosed();
-    } else if (type == ADS_TYPE::REWARDED && rewarded_unpaid_) {
-        // Still set only if reward has not run since the video appeared; after a payment this
-        // branch is skipped and the music is not resumed from here.
-        rewarded_unpaid_ = false;
+    } else if (type == ADS_TYPE::REWARDED) {
+        // Does nothing after a payment: the music is then not resumed from here.
         resumeMusicAfterUnpaidVideo();
     }
 }
@@ -256,10 +260,20 @@
     store->flush();
 }
 
-// Only logs and leaves the flags as they are, so an interstitial that failed to appear is still
-// ended by its auto-close.
+// No dismiss follows a failure, so what the ad left open is ended here. An interstitial whose
+// auto-close is still running is left to that timer.
 void MivoAds::adViewDidFailToPresentWithError(const std::string& name, const std::string& error) {
     log("ads with name %s FailToPresent with reason: %s", name.c_str(), error.c_str());
+    const ADS_TYPE type = getAdType(name);
+    if (type == ADS_TYPE::REWARDED) {
+        // The video may have covered the screen, and paused the music, before it failed.
+        resumeMusicAfterUnpaidVideo();
+    } else if (type == ADS_TYPE::INTERSTITIAL && interstitial_showing_) {
+        // Moving the layer to another parent cancels the timer, and off stage the timer is paused:
+        // in both cases nothing else would send the event the scene waits for.
+        const bool timer_ends_it = isRunning() && getActionByTag(auto_close_tag_) != nullptr;
+        if (!timer_ends_it) autoDispatchEventAdsInterClosed();
+    }
 }
 
 // From here on the listener interface is mapped to the game's own callback names; put behaviour in
